When a case in the tender hook tests goes wrong, the cases after it can fail too and take the blame. In the table-driven tests, a later row still meets boxes, events or the sale line left by an earlier row. In the card-line test, the cashier steps carry on after the card line was not found. Each row should start clean and report its own doing, and a missing card line should be reported without typing anywhere else. The gift card retry table should also pin the box each row shows, and cover a plain failure and a load following failed ones.

The weakness is in how these tests keep one case apart from the next. Three of them run a table of rows through a single host, a single recorded event list and a single transcript, and each loop does its own partial cleaning. What a loop forgets to clean becomes input for the next row, so a row can fail for something it never did, or run on a sale that nobody described.

The modal screen test shows this most clearly. It clears the recorded events at the top of each row, but it neither clears the transcript nor starts a new sale. Since Sell adds an entry to the current sale, the first row tenders one line of 1 at 5. The second row then calls Sell(1, 5) on the same sale and tenders two lines with a subtotal of 10. With a new sale per row, both rows tender exactly one line and a subtotal of 5.

The loop over refused gift card lines has the opposite gap. It clears the transcript and starts a new sale, but it leaves the events alone, and its comment even presents that as extra coverage. Suppose the row named layaway wrongly caused one load. Loads() would then hold one entry for that row and still hold it for every row after it, so those rows would all fail as well. With the events cleared per row, Loads() holds one entry in the layaway row and is empty in the next row.

Clearing the events there does not weaken the check. Each row still asserts that Loads() is empty after its own call to the hook, and the clearing happens only at the start of the following row. A load in any row is therefore seen by the assertion of that row. What disappears is only the repetition of the same failure under other row names, so the comment about covering the rows before has to go.

The retry loop already cleans all three things by hand. I could copy its lines into the other two loops, but separate copies can easily come to differ. I prefer one fixture method, StartRow, that clears the transcript, clears the events, resets the Drovan script and calls InitializeTransaction. A loop then either starts its row properly or visibly does not.

Resetting the Drovan script is a small addition. The retry loop assigns loads in every row, so stale load answers are no problem there today, but aborts, prints and status are not assigned. A fresh DrovanScript has empty queues and a status of 0, and the script is emptied when the neighbours are made, so every row meets the script that a new test meets. The loop assigns its own loads after StartRow, so those answers are not lost.

StartRow deliberately leaves the settings, the shared globals and the started add-in alone. The modal test relies on that, because its second row changes the mode of an add-in that is already running. Rebuilding the whole fixture per row would separate the rows more strictly, but it would remove that case. The method's comment says what is kept, so that a later row which depends on a setting knows to write it itself.

The card-line test has the same kind of spill between steps instead of rows. The first step looks for the card line and stores its row in cardRow, and the second step selects that cell and types 5. A fatal assertion inside a step only leaves that step's lambda, so when the search fails, cardRow is still 0 and the second step goes on to select row 0, column 2. The typed amount then has nothing to do with a card line.

I make the second step return when cardRow is 0, and I stop the test with a fatal assertion once the hook has returned. The click on cmdOK stays in the script unconditionally, because the screen is modal and something has to try to close it. Skipping that click would probably leave the hook waiting inside the screen. With the card line found, for example at row 3, the new condition is false and the step selects row 3 and types 5 as it does today.

In the retry table the hook answers false in every row, whether the load succeeded or not. The number of shown screens separates the two outcomes, but the failure box is only scripted and never compared. I compare Prompts() per row. For {false, 2} the expected list is the single text "Amount loading on a Gift Card is failed....", and for the row ending in {true, 3} it is empty. That comparison only makes sense because each row starts with a cleared transcript.

I also add two rows to that table. One is a plain failure, {false, 4}, which takes one call and shows no tender screen. The other comes last and loads at once with {true, 3}, so it needs one call, no box and one tender screen. Its position is deliberate: it follows three rows that failed, so it would notice a count, a box or a sale line that survived from any of them.

What the tests should pin down is therefore that every row has a sale with one line, its own boxes and its own events. In the modal test I assert the line count directly before the hook runs, since the carried-over line is otherwise silent: none of the checks in the loop looks at the lines of the sale. The hook's expected answers and message texts stay as they are, and no production code is involved.

@@ -70,6 +70,16 @@
         Set("ProgramActivate", "11");
         Set("DrovanGCItem", std::to_string(item_.id));
         Set("DeviceTimeOut", "30");
+    }
+    // Clears what one row of a table of cases would leave to the next: the boxes shown, the
+    // recorded events, the scripted gift card answers and the sale in hand. Each row calls it
+    // first, so that what a row reports is its own doing. The settings, the shared globals and the
+    // started add-in stay as they are; a row that depends on one of them sets it itself.
+    void StartRow() {
+        forms::transcript::Clear();
+        RecordingNeighbours::Events().clear();
+        Drovan() = DrovanScript{};
+        Host().GetSession()->InitializeTransaction();
     }
     std::vector<std::string> Loads() { return RecordingNeighbours::EventsStartingWith("ProcessInformation"); }
     // Returns the shared script by reference. Its answers are used up during the hook, so a test
@@ -128,9 +138,10 @@
     } rows[] = {{"spain", "7", true}, {"australia", "1", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        // The screen is made once and reused as #1 in both rows, so without clearing, the second
-        // row would also see the first row's Show event.
-        RecordingNeighbours::Events().clear();
+        // The screen is made once and reused as #1 in both rows, so without a fresh start, the
+        // second row would also see the first row's Show event. Its sale would still hold the
+        // first row's line, too.
+        StartRow();
         // The first row starts the add-in in its mode; the second changes
         // the started add-in's mode.
         Set("ProgramActivate", row.mode);
@@ -143,6 +154,8 @@
         host::WriteHostValue("SOFTWARE\\Zarezuzedu\\Vx Tender", "RecallType", "none");
         Sale().SetRecall(true, 3, 1234);
         Sell(1, 5);
+        // A line carried over from the row before would not show in any check below.
+        ASSERT_EQ(Sale().GetEntries().Lines().size(), 1u);
         // Both flags start as true so that the checks below prove the hook resets them, and do not
         // just find their initial false.
         gflagAuthorisedInSale = true;
@@ -207,6 +220,9 @@
                        }),
             step::Call("the cashier enters the due on it",
                        [&] {
+                           // The step before found no card line and has reported it. Row 0 is not
+                           // one, so nothing is typed.
+                           if (cardRow == 0) return;
                            // The step is built inside the call because cardRow is still 0 when the
                            // script is put together. Built outside, it would point at row 0.
                            forms::PlayStep(step::Cell("frmTender.grdTenderType", cardRow, 2));
@@ -218,6 +234,9 @@
     // approved.
     EXPECT_FALSE(Tender()) << forms::transcript::Text();
     EXPECT_EQ(LastHookError(), "");
+    // A fatal failure in a step ends that step alone, so the test itself stops here. Without a card
+    // line nothing was entered, and the checks below would only repeat that one failure.
+    ASSERT_NE(cardRow, 0) << "no card line was found, so no amount was entered";
     // The start-up made the till's first popup; CardAuth makes its own.
     EXPECT_EQ(RecordingNeighbours::EventsStartingWith("Automatic"),
               (std::vector<std::string>{"Automatic frmAUSPopup#2 5 0"}));
@@ -292,16 +311,16 @@
     SouthAfrica();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        // Starts a new sale for each row; otherwise the line refused in the row before would still
-        // be there and could be the one refused again.
-        Host().GetSession()->InitializeTransaction();
+        // Each row needs its own sale; otherwise the line refused in the row before would still be
+        // there and could be the one refused again. The type is set on that new sale.
+        StartRow();
         Sale().SetType(row.type);
         Sell(row.quantity, row.price);
         Script({forms::step::Answer(forms::vbOK, row.message)});
         EXPECT_FALSE(Tender());
         EXPECT_EQ(Prompts(), (std::vector<std::string>{row.message}));
-        // The events are not cleared between rows, so this also covers the rows before.
+        // The events are this row's own, so a load found here was made for this row's line and
+        // does not fail the rows after it.
         EXPECT_TRUE(Loads().empty());
     }
 }
@@ -336,19 +355,24 @@
         {"retry-then-success", {{false, 1}, {true, 1}, {true, 3}}, 3, true},
         {"success-flag-without-status", {{true, 4}}, 1, false},
         {"cancel", {{false, 2}}, 1, false},
+        {"failure", {{false, 4}}, 1, false},
+        // Comes last on purpose: nothing of the failed rows before it may reach this one.
+        {"success-after-failures", {{true, 3}}, 1, true},
     };
+    const char* const failed = "Amount loading on a Gift Card is failed....";
     SouthAfrica();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        // Loads and screens are counted per row: without this, the second row would count the
-        // three calls of the first as its own.
-        RecordingNeighbours::Events().clear();
-        Host().GetSession()->InitializeTransaction();
+        // Loads, screens and boxes are counted per row: without a fresh start, the second row
+        // would count the three calls of the first as its own.
+        StartRow();
         Sell(1, 25);
         Drovan().loads = row.loads;
-        if (!row.tendered) Script({forms::step::Answer(forms::vbOK, "Amount loading on a Gift Card is failed....")});
+        if (!row.tendered) Script({forms::step::Answer(forms::vbOK, failed)});
+        // The hook answers false in every row, so the answer alone does not tell a failed load from
+        // a successful one. The box and the tender screen do.
         EXPECT_FALSE(Tender());
+        EXPECT_EQ(Prompts(), row.tendered ? std::vector<std::string>{} : std::vector<std::string>{failed});
         EXPECT_EQ(Loads().size(), row.calls);
         EXPECT_EQ(RecordingNeighbours::EventsStartingWith("Show frmTender").size(), row.tendered ? 1u : 0u);
     }
